showModal takes a third argument that tells the communication dialog to stay open after a success, but the dialog tests pass false for it, so the kept-open behaviour has no coverage. Please cover it. A successful receive should wait for OK, offer no Cancel once it has ended, and still return 0, both for a library and for a scale, which cannot be cancelled. A missing fixed port and a cancelled process should still end with 1 when the argument is true. Otherwise a regression in this option could go unnoticed. The existing checks should stay as they are.

The third parameter of showModal is keepOpenAfterSuccess, and the tests pass false for it. The scale receive ends with an expectation that showModal (title, process.get(), false) returns 0, and the loop over connection errors expects 1 from a call that also passes false. With false, a success closes the dialog without anyone pressing a button. The other value selects a different ending, and no test reaches that ending today.

The opening comment has the same gap. It says that showModal returns 0 after success and 1 after a failure, a cancel or an early close, but it does not mention that a success can also leave the window open. I want that comment to state the second mode and to say that the results do not depend on it, because the new cases pin down exactly that.

The main case is a library receive with true. The driver waits until hasEnded holds, which means that OK is showing and enabled. At that point I check that Cancel is gone, that ModalDialogState still reports an open dialog, and that the device manager's lock is free. The lock matters most here. A kept-open window can stay on the screen for as long as the user likes, and an exchange that has ended must not block the next one during that time.

A single look at the dialog would not quite prove that it stays. The window could show OK for a moment and then close by itself, and the result would be 0 either way. So I use two driver steps on the same dialog. The first checks the state and saves a snapshot, and the second waits for hasEnded again and presses OK. If the dialog closes by itself, the second step never runs, and the check on allStepsDone fails. I do not call tolerate here, because this dialog is not supposed to disappear unprompted.

After the modal loop I compare program 199 in the library with the instrument's own record. Without that comparison, the test would only show that the dialog reports success, not that the data arrived. The buffer length comes from programBinarySize, so the comparison covers the whole record.

The scale receive deserves its own case because its process offers no Cancel at all. OK is then the only button that the dialog ever shows, and it must appear only at the end. I hold the worker at scale request 2 and check that neither button is showing. Then I let the worker go, wait for hasEnded, and check that Cancel has not appeared alongside OK. With false, slot 2 gives 0 and the window closes by itself. With true, slot 2 also gives 0, but only after OK has been pressed.

For the failures I prefer to extend the existing table instead of writing another test. The loop already creates a fresh device manager for each case, clears the instrument's log and checks the message, so a new row gets all of that for free. Each case gains a boolean that goes to showModal, and the two present rows set it to false, so they run exactly as before. The new row repeats the missing fixed port with true. For the port name "Nowhere - Port 9", the call returns 1 with false, and the same 1 is expected with true, together with the text of ConnectionErrorFailedToOpenPort.

I add only the missing port in the kept-open form, not the failed search as well. The option concerns what happens after a success, and both rows end in the same kind of connection error, so a second search would mostly add waiting time. The missing port is the cheaper of the two and still shows that a failed opening is not mistaken for a success that has to be kept open.

The cancel case uses RunsUntilCancelledProcess, which suits it well. That process reports a progress of 1.0f just before it returns 1, and its isSucceeded accepts only 0. It therefore looks finished while it is in fact unsuccessful, which is the combination that a careless kept-open path could confuse. I wait for started, press Cancel, wait for OK and press it. The expected result is 1, and I also check that the progress really is 1.0f at that moment, so that the premise of the test is itself verified.

I leave a few things out of the new checks on purpose. I do not assert which status text stands in the window after a kept-open success, nor its exact height, because nothing in the dialog's stated behaviour fixes either of them for a success. An assertion there would be a guess about the wording or the layout. The button states, the lock and the return value follow from what the dialog promises, so those are what I check.

One alternative is to turn the fixture into a value-parameterized one and run every test with both values. That would not work for the success tests, since those with false rely on the dialog closing by itself, while with true it waits for a button. The snapshot names would also be shared between the two runs. Separate cases state the difference plainly, and the new snapshot gets its own name, communication-dialog-kept-open.

The timing needs little extra care. The scale case uses the same pauseAt and resume events as its neighbour, and the cancel case waits for started before it presses anything. At the end of the cancel case I also check that the process has no listeners left, as the early-close test does. The process outlives the dialog there, and leaving through OK must unregister the dialog just as an early close does.

@@ -5,7 +5,8 @@
  * a worker thread, which a hook in the instrument can hold at a chosen request so that the running
  * state can be examined. The exchange holds the device manager's lock, which must be free again
  * once it has ended. showModal returns 0 after success and 1 after a failure, a cancel or an early
- * close.
+ * close. Told to stay open after a success, the dialog waits for OK then too, and the results are
+ * the same.
  */
 #include "midi/gui/MidiCommunicationDialog.h"
 
@@ -187,6 +188,30 @@
     // The flag for an open dialog may clear only after showModal has returned, so the message loop
     // runs until it does.
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([] { return ! ui::ModalDialogState::getInstance()->isModalDialogOpen(); }));
+}
+
+TEST_F (MidiCommunicationDialogTest, ALibraryReceiveToldToStayOpenWaitsForOkAndReturnsZero)
+{
+    r58417_data::LibraryData library;
+    auto process = r58417_midi::MidiCommunicationProcessFactory::createReceiveLibraryProcess (library);
+    const auto title = process->getTitle();
+
+    ModalDialogDriver driver;
+    driver.expect (title)
+        .waitUntil (hasEnded)
+        .check ([] (juce::Component& w) {
+            EXPECT_FALSE (isShown (w, "CancelButton"));
+            EXPECT_TRUE (ui::ModalDialogState::getInstance()->isModalDialogOpen());
+            EXPECT_TRUE (lockIsFree()) << "released when the exchange has ended, not when OK is pressed";
+        })
+        .perform ([] (juce::Component& w) { testsupport::saveSnapshot (w, "communication-dialog-kept-open"); });
+    // A second look at the same dialog: one that closed by itself would leave this step undone.
+    driver.expect (title).waitUntil (hasEnded).pressButton ("Button");
+
+    EXPECT_EQ (midi::MidiCommunicationDialog::showModal (title, process.get(), true), 0);
+    EXPECT_TRUE (driver.allStepsDone());
+    const auto* received = library.getProgramData (199).getProgramBinary();
+    EXPECT_EQ (std::vector<std::uint8_t> (received, received + r58417_data::programBinarySize), instrument->getProgram (199));
 }
 
 TEST_F (MidiCommunicationDialogTest, AWriteTimeOutStaysOpenWithMessageDetailAndOk)
@@ -291,6 +316,30 @@
     EXPECT_EQ (midi::MidiCommunicationDialog::showModal (title, process.get(), false), 0);
 }
 
+TEST_F (MidiCommunicationDialogTest, AScaleReceiveToldToStayOpenOffersOnlyOkAtItsEnd)
+{
+    r58417_data::TuneScaleData scale;
+    auto process = r58417_midi::MidiCommunicationProcessFactory::createReceiveTuneScaleProcess (2, scale);
+    const auto title = process->getTitle();
+    pauseAt (Request::scaleRequest, 2);
+
+    ModalDialogDriver driver;
+    driver.expect (title)
+        .waitUntil ([&] (juce::Component&) { return isPaused(); })
+        .check ([] (juce::Component& w) {
+            EXPECT_FALSE (isShown (w, "CancelButton"));
+            EXPECT_FALSE (isShown (w, "Button")) << "OK comes only when the exchange has ended";
+        })
+        .perform ([&] (juce::Component&) { resume.signal(); });
+    driver.expect (title)
+        .waitUntil (hasEnded)
+        .check ([] (juce::Component& w) { EXPECT_FALSE (isShown (w, "CancelButton")); })
+        .pressButton ("Button");
+
+    EXPECT_EQ (midi::MidiCommunicationDialog::showModal (title, process.get(), true), 0);
+    EXPECT_TRUE (driver.allStepsDone());
+}
+
 TEST_F (MidiCommunicationDialogTest, PortsThatCannotBeOpenedShowTheConnectionErrorAtOnce)
 {
     // setUp runs on a newly created device manager and makes opening the ports fail in its own
@@ -300,6 +349,7 @@
         const char* name;
         std::function<void()> setUp;
         const char* messageKey;
+        bool keepOpenAfterSuccess; // must make no difference to a failure
     };
     const Case cases[] = {
         // Automatic search, none made yet: opening the ports starts one and fails; the instrument
@@ -311,8 +361,10 @@
               silent.silent = true;
               instrument->setFault (Request::deviceSearch, silent);
           },
-          "ConnectionErrorNotFoundquillotan" },
-        { "fixed port missing", [] { useFixedPorts ("Nowhere - Port 9"); }, "ConnectionErrorFailedToOpenPort" },
+          "ConnectionErrorNotFoundquillotan", false },
+        { "fixed port missing", [] { useFixedPorts ("Nowhere - Port 9"); }, "ConnectionErrorFailedToOpenPort", false },
+        { "fixed port missing, told to stay open after a success",
+          [] { useFixedPorts ("Nowhere - Port 9"); }, "ConnectionErrorFailedToOpenPort", true },
     };
     for (const auto& c : cases)
     {
@@ -341,7 +393,7 @@
             })
             .pressButton ("Button");
 
-        EXPECT_EQ (midi::MidiCommunicationDialog::showModal (process->getTitle(), process.get(), false), 1);
+        EXPECT_EQ (midi::MidiCommunicationDialog::showModal (process->getTitle(), process.get(), c.keepOpenAfterSuccess), 1);
         // A search the failed opening started ends on its own.
         EXPECT_TRUE (testsupport::runMessageLoopUntil ([] { return midi::deviceScanIdle.load(); }));
         // Read only after the search has gone idle, so the log can no longer grow; the next case
@@ -453,4 +505,26 @@
     EXPECT_EQ (process.getNumListeners(), 0);
     EXPECT_TRUE (lockIsFree());
 }
+
+// The process reports full progress before it ends, but its result code is that of a failure, and
+// the code alone decides what showModal returns.
+TEST_F (MidiCommunicationDialogTest, ACancelledProcessToldToStayOpenStillReturnsOne)
+{
+    RunsUntilCancelledProcess process;
+    ModalDialogDriver driver;
+    driver.expect (process.getTitle())
+        .waitUntil ([&] (juce::Component&) { return process.started.wait (0); })
+        .pressButton ("CancelButton");
+    driver.expect (process.getTitle())
+        .waitUntil (hasEnded)
+        .check ([&] (juce::Component& w) {
+            EXPECT_EQ (process.getProgress(), 1.0f);
+            EXPECT_FALSE (isShown (w, "CancelButton"));
+        })
+        .pressButton ("Button");
+
+    EXPECT_EQ (midi::MidiCommunicationDialog::showModal (process.getTitle(), &process, true), 1);
+    EXPECT_TRUE (driver.allStepsDone());
+    EXPECT_EQ (process.getNumListeners(), 0);
+}
 } // namespace
